The log tests check the same file in two different ways. The first test compares the complete list of written lines, while the second searches the raw text for words, so a stray blank line, a missing time prefix or a line written twice goes unnoticed there. The code that splits the file also mixes finding line ends with judging the prefix, which makes it hard to follow. Simplify the reading and splitting without changing how lines are judged, and have the second test state exactly which lines it expects after each step. The raw text should still accompany failures that print it today.

Both tests in this file ask the same question, namely which lines the log holds now, but they ask it differently. The first test reads the file into `text`, passes it to `Bodies` and compares the result with a full list. The second test calls `ReadWholeFile(file.name)` three times and runs `find` on the result each time. The helper that gives the precise answer already exists, and the second test does not use it.

That costs more than repetition, because the `find` checks are weak. Suppose the file holds `12:new`, `13:` and `14:shown`, each ended by CR LF, because the silenced calls leave an empty line behind. The present checks find no "hidden", find "new" and find "shown", so all three pass. With a comparison of bodies, the same file gives "new", an empty string and "shown", which differs from the expected two lines, so the check fails. The same holds for a line `14shown` that lost its colon: `find("shown")` accepts it, whereas `Bodies` returns it as `!14shown`.

The second problem is the shape of `Bodies`. One loop finds the line end, handles an unterminated rest with a `break`, counts digits by hand, decides whether the prefix is valid and advances the position. The rule about the prefix needs its own comment in the middle of the loop. I want that rule in a function of its own, `StripPrefix`, which takes one line and returns either the text after the colon or the whole line marked with '!'. The loop in `Bodies` then only has to find line ends.

In `StripPrefix`, `find_first_not_of("0123456789")` replaces the counting loop. It returns the position of the first character that is not a digit. That position is 0 if the line starts with something else, and `npos` if the line is empty or holds digits only. Those two cases and a character other than ':' at that position are exactly the cases that the present condition rejects. So "123:abc" still gives "abc", "abc" still gives "!abc" and "123" still gives "!123". An empty line still gives "!", since the present code stops with `digits` at 0 and the new code gets `npos`. The check for `npos` has to come before `line[colon]` is read, and the order of the condition guarantees that. Nothing else uses `std::isdigit` once the counting loop is gone, so the `<cctype>` include goes with it.

The loop can then run for as long as a CR LF is found. What remains after the last one is an unterminated rest, and it is pushed once after the loop, marked with '!', if `at` is still below `text.size()`. For a text that ends properly, `at` equals the size at that point, so no extra entry appears. An empty text yields an empty list, as it does today. For `1:a`, CR LF and then `2:b` with no line end, both versions give "a" and "!2:b", because the rest is returned whole with its prefix.

I also want the tests to stop reading the file by hand. `LogFile` already owns the name, so a small `Text()` member belongs there, and `Bodies` can take the `LogFile` itself. I consider keeping `Bodies` on a string and calling it with `ReadWholeFile(file.name)` everywhere, but that leaves the same nested call in each check. An alias, `Lines`, shortens the expected lists, which otherwise repeat `std::vector<std::string>` in each comparison.

Another option is a helper that performs the comparison itself and prints the text. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's line. Keeping `EXPECT_EQ` in the test bodies keeps the failure location useful. The two places that print the raw text on failure today still do so through `<< file.Text()`. This matters because `Bodies` removes the millisecond counts from valid lines, and a reader may want them.

In the second test, the list right after the first write is just "new". This covers the old check, because "old contents" has no prefix and would appear as "!old contents". After the flag goes off and on again, the list is "new" and "shown", which replaces the three searches. After the long line, the list gains `big` as its third entry. That still requires all 5000 characters followed by CR LF, and it also requires a valid prefix directly before them.

These stricter expectations should hold for the log writer as it stands. `system.h` describes each line as milliseconds, a colon, one tab per indent level, the text and CR LF, and the first test already compares a complete list without any header line. It also lowers the indent level until it reaches 0, so the second test probably starts without tabs in either order. Reading right after a write is nothing new either, since the present checks for "shown" and for the long line do that too.

One consequence is that a failure on the long line prints the 5000 characters, where the old check printed only a position. I accept that, because the output then shows where the line is cut, and I do not add the raw text there, which would print the same characters again. The comment at the top of the file also needs a small correction, since `Bodies` now reads the scratch file itself. No new test case is needed: the two existing tests exercise the helper, and the sharper lists pin down what the searches leave open.

@@ -1,10 +1,9 @@
 /*
  * Tests the log writer: each line gets a millisecond count, a colon, one tab per indent level and
  * CR LF, and the output flag can silence it. LogFile points the log at a scratch file with output
- * on and removes the file afterwards. Bodies splits the text at CR LF and strips the prefix, so
- * tests compare only what was written.
+ * on and removes the file afterwards. Bodies reads that file, splits it at CR LF and strips the
+ * prefix, so tests compare only what was written.
  */
-#include <cctype>
 #include <vector>
 
 #include "engine/system/system.h"
@@ -23,29 +22,33 @@
     SetLogOutputFlag(1);
     std::remove(name.c_str());
   }
+  std::string Text() const { return ReadWholeFile(name); }
 };
 
-// The lines after their "milliseconds:" prefix; a line without the prefix or its CR LF
-// comes back whole, marked with '!'.
-std::vector<std::string> Bodies(const std::string& text) {
-  std::vector<std::string> bodies;
+using Lines = std::vector<std::string>;
+
+// The line after its "milliseconds:" prefix; a line without the prefix comes back whole, marked
+// with '!'. The prefix must be at least one digit followed by a colon: "123:abc" gives "abc",
+// while "abc" or "123" come back as "!abc" and "!123".
+std::string StripPrefix(const std::string& line) {
+  size_t colon = line.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string::npos || line[colon] != ':') return "!" + line;
+  return line.substr(colon + 1);
+}
+
+// The file's lines through StripPrefix; a rest without its CR LF comes back whole, marked
+// with '!'.
+Lines Bodies(const LogFile& file) {
+  const std::string text = file.Text();
+  Lines bodies;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      bodies.push_back("!" + text.substr(at));
-      break;
-    }
-    std::string line = text.substr(at, end - at);
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // The prefix must be at least one digit followed by a colon: "123:abc" gives "abc", while
-    // "abc" or "123" come back as "!abc" and "!123".
-    if (digits == 0 || digits >= line.size() || line[digits] != ':') bodies.push_back("!" + line);
-    else bodies.push_back(line.substr(digits + 1));
+  size_t end;
+  while ((end = text.find("\r\n", at)) != std::string::npos) {
+    bodies.push_back(StripPrefix(text.substr(at, end - at)));
     // Skips the two bytes of CR LF.
     at = end + 2;
   }
+  if (at < text.size()) bodies.push_back("!" + text.substr(at));
   return bodies;
 }
 
@@ -66,9 +69,8 @@
   LogIndentSub();
   LogIndentSub();  // never below 0
   LogPrintf("%s", "last");
-  std::string text = ReadWholeFile(file.name);
-  EXPECT_EQ(Bodies(text), (std::vector<std::string>{"first 1", "\t\ttwo", "\t\tlines", "\tpieces", "last"}))
-      << text;
+  EXPECT_EQ(Bodies(file), (Lines{"first 1", "\t\ttwo", "\t\tlines", "\tpieces", "last"}))
+      << file.Text();
   EXPECT_STREQ(GetLogFileName(), file.name.c_str());
 }
 
@@ -78,20 +80,17 @@
   // Naming the file again makes the next write start it afresh, which removes the old contents.
   SetLogFileName(file.name.c_str());
   LogPrint("new\n");
-  EXPECT_EQ(ReadWholeFile(file.name).find("old"), std::string::npos);
+  EXPECT_EQ(Bodies(file), (Lines{"new"}));
   SetLogOutputFlag(0);
   EXPECT_EQ(GetLogOutputFlag(), 0);
   LogPrint("hidden\n");
   LogPrintf("hidden %d", 2);
   SetLogOutputFlag(1);
   LogPrint("shown\n");
-  std::string text = ReadWholeFile(file.name);
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  EXPECT_NE(text.find("new"), std::string::npos) << text;
-  EXPECT_NE(text.find("shown"), std::string::npos) << text;
+  EXPECT_EQ(Bodies(file), (Lines{"new", "shown"})) << file.Text();
   // A long formatted line is written whole.
   std::string big(5000, 'x');
   // 5000 characters must not be cut short.
   LogPrintf("%s", big.c_str());
-  EXPECT_NE(ReadWholeFile(file.name).find(big + "\r\n"), std::string::npos);
+  EXPECT_EQ(Bodies(file), (Lines{"new", "shown", big}));
 }
